The split cases for import texts go through only part of what an import does. They hand bytes in memory to the class without DOS conversion, never read a file, and use only the form of values that returns a list, while the header calls the list-filling form the hot path. Please have the split cases cover reading the same bytes from a file, both forms of values, and UTF-8 and code page 850 texts with quotes and columns. Trimming should also be checked directly, above all how tabs at the ends depend on the separator.

RecordsAndValues takes a SplitCase, calls setBytes with its bytes and compares the result of splitAll with the expected nested list. That is a good shape for the rules on separators and quotes, but it follows one narrow route. The third argument of setBytes is the literal false, so no split case can ask for the DOS conversion, and load plays no part in the test body.

splitAll has a similar limit. For each record it trims, calls the form of ImportText::values that returns a QStringList, and copies that into a std::vector. ImportText.h declares a second form that fills a list given by the caller and clears it first, and describes it as the hot path of the import. A mistake there, such as a value surviving from the previous record, would pass these cases unnoticed.

The encodings matter for splitting because quotes and separators are searched for in text that has been decoded first. If a byte order mark stayed in front of the text, an opening quote would no longer stand at the start of its value, and the separator inside the quotes would cut it in two. The struct comment allows a case to use something other than Windows-1252, but there is no field with which a case could request code page 850.

I therefore give SplitCase one more member, convert, with false as its default. Aggregate initialisation lets the present cases leave it out, so they keep their text and their meaning. The alternative is a separate parameterised test for converted texts, but that would repeat the building of the expected list and the comparison for the sake of one boolean.

For the two forms of values, I call both inside splitAll on the same trimmed record and compare the lists there. Every case then exercises both forms, and the nested list is still built from the returned one. A separate test for the filling form would need its own set of records, and would cover fewer quoting situations than the cases already offer.

The list for the filling form lives outside the loop and starts with a stray entry. With the record "a;b", the returned form gives "a" and "b", and the filled list must equal that. If clearing were missing, it would hold "stray", "a" and "b" and the comparison would fail on the first record. A blank record is the sharper example: the correct result is an empty list, so anything left from the record before it shows up immediately.

The comparison in splitAll uses EXPECT_EQ, not ASSERT_EQ, because a fatal assertion needs a function that returns void, and splitAll returns the nested vector. A non-fatal check also suits the purpose, since the remaining records are still compared. I add the record's text to the failure message, because the helper serves many cases and the line number alone would not say which record differs.

For reading from a file, I write the bytes of the case into a TempProgramDir and call load on a second ImportText with the same separator and conversion. The header says that setBytes follows the same rules as load without the file, so the same expected list applies to both. I also compare isUtf8 between the two objects, because ASCII text would give equal values even if the two paths chose different encodings. This sits in the same test body, so a case added later is read from a file without further work.

The quoted line break is a case that makes the file worth having. The UTF-8 text I add contains a quoted value with CR LF inside it, and the expected value keeps both characters. If the file were opened in a mode that translates line ends, the loaded value would hold only LF and differ, while the check in memory would still pass.

Among the new texts, the byte order mark followed by "a;b" in quotes and then ;c must give the two values a;b and c. For code page 850, the quoted bytes M, 0x81, ller; Hans with convert set must give "Müller; Hans" as one value. Today the test body would pass false for that text whatever the case wanted, so the byte 0x81 would be read as Windows-1252, where it is not ü. One more case sets convert on valid UTF-8 and expects the UTF-8 reading to win, as the header describes.

Some of these literals need care in the source. A hex escape in C++ takes as many hex digits as follow it, so 0xE1 before the e of Straße has to be closed by splitting the literal, and the same holds for 0x9F before e and 0xB6 before f. Before l or a quote no split is needed, because neither is a hex digit.

trimmed deserves a direct check because the split cases show its effect only after values has run. The record with a tab at each end and "a", a blank, a tab and "b" between them is a useful pair: with the semicolon as separator the outer tabs go and the inner one stays, and with the tab as separator the record comes back unchanged. I also take records of only blanks and 0x1A with both separators, which must end up empty, and a record that is empty from the start.

I leave the refusal of damaged files out of this, since it concerns messages and not how records are cut. The cost is one temporary folder and one small file for each split case, which seems acceptable for this number of cases. The opening comment of the file should say that each case now runs on memory and on a file, and the comment on bytes should name the other encodings, so that whoever adds a case knows what it will go through.

@@ -2,7 +2,8 @@
  * Checks how raw bytes become records and values, and which files are refused with a message.
  * setBytes and load decode the bytes and find the records; trimmed and values then cut one record
  * into its columns. splitAll does that for a whole text, so a split case compares records and
- * values in one nested list.
+ * values in one nested list. Each split case runs on bytes in memory and again on a file with the
+ * same bytes, and splitAll reads the values through both forms of ImportText::values.
  */
 #include "exchange/ImportText.h"
 
@@ -16,9 +17,10 @@
 
 struct SplitCase {
     const char *name;
-    const char *bytes; // Windows-1252 unless a case says otherwise
+    const char *bytes; // Windows-1252 unless the name says Utf8 or Cp850
     QChar separator;
     std::vector<std::vector<const char *>> records; // trimmed records' values
+    bool convert = false; // ask for the DOS conversion, which Cp850 bytes need
 };
 
 // Trimming comes before splitting, as the expected values assume: a line of three blanks ends up
@@ -26,9 +28,16 @@
 std::vector<std::vector<QString>> splitAll(const ImportText &text, QChar sep)
 {
     std::vector<std::vector<QString>> out;
+    // One list takes the values of record after record, and it starts with a stray entry. If it
+    // were not cleared first, it would differ from the returned list at the first record.
+    QStringList reused{QStringLiteral("stray")};
     for (const QStringView r : text.records()) {
+        const QStringView record = ImportText::trimmed(r, sep);
+        const QStringList returned = ImportText::values(record, sep);
+        ImportText::values(record, sep, reused);
+        EXPECT_EQ(reused, returned) << qPrintable(record.toString());
         std::vector<QString> values;
-        for (const QString &v : ImportText::values(ImportText::trimmed(r, sep), sep))
+        for (const QString &v : returned)
             values.push_back(v);
         out.push_back(values);
     }
@@ -41,7 +50,7 @@
 {
     const SplitCase &c = GetParam();
     ImportText text;
-    ASSERT_TRUE(text.setBytes(QByteArray(c.bytes), c.separator, false, QStringLiteral("f")))
+    ASSERT_TRUE(text.setBytes(QByteArray(c.bytes), c.separator, c.convert, QStringLiteral("f")))
         << qPrintable(text.errorText());
     std::vector<std::vector<QString>> expected;
     for (const auto &r : c.records) {
@@ -51,6 +60,15 @@
         expected.push_back(values);
     }
     EXPECT_EQ(splitAll(text, c.separator), expected);
+
+    // Read from a file, the same bytes give the same values and the same choice of encoding.
+    TempProgramDir dir;
+    dir.write(QStringLiteral("case.txt"), QByteArray(c.bytes));
+    ImportText loaded;
+    ASSERT_TRUE(loaded.load(dir.file(QStringLiteral("case.txt")), c.separator, c.convert))
+        << qPrintable(loaded.errorText());
+    EXPECT_EQ(splitAll(loaded, c.separator), expected);
+    EXPECT_EQ(loaded.isUtf8(), text.isUtf8());
 }
 
 // A separator at the end closes a value and opens none, so "a;;" gives "a" and one empty value,
@@ -72,8 +90,47 @@
         SplitCase{"UnclosedQuoteIsText", "\"offen;b\r\nc;d", u';', {{"\"offen", "b"}, {"c", "d"}}},
         SplitCase{"TabFilesKeepLeadingEmptyColumns", "\t\tM\xfcller \t\r\n", u'\t',
                   {{"", "", "Müller "}}},
-        SplitCase{"CommaFilesTrimBlanksAndControls", "  a,b \x1a", u',', {{"a", "b"}}}),
+        SplitCase{"CommaFilesTrimBlanksAndControls", "  a,b \x1a", u',', {{"a", "b"}}},
+        // The same rules in the other encodings. A literal is written in two pieces where the next
+        // letter would otherwise be read as a further hex digit.
+        SplitCase{"Utf8QuotedSeparatorAndLineBreak",
+                  "\"M\xC3\xBCller; Hans\";\"Stra\xC3\x9F" "e 1\r\nHof\"\r\nK\xC3\xB6ln;x", u';',
+                  {{"Müller; Hans", "Straße 1\r\nHof"}, {"Köln", "x"}}},
+        SplitCase{"Utf8UnclosedQuoteIsText", "\"\xC3\xB6" "ffnen;b\r\nc;d", u';',
+                  {{"\"öffnen", "b"}, {"c", "d"}}},
+        // The mark is no part of the text, so the quote after it still opens the first value.
+        SplitCase{"Utf8MarkBeforeAQuote", "\xEF\xBB\xBF\"a;b\";c\r\nd", u';',
+                  {{"a;b", "c"}, {"d"}}},
+        SplitCase{"Utf8WinsOverConvert", "M\xC3\xBCller;\"a;b\"", u';', {{"Müller", "a;b"}}, true},
+        SplitCase{"Cp850QuotedSeparator", "\"M\x81ller; Hans\";Stra\xE1" "e\r\n\"\";x", u';',
+                  {{"Müller; Hans", "Straße"}, {"", "x"}}, true},
+        SplitCase{"Cp850TabFilesKeepEmptyColumns", "\tM\x81ller\t\tx\r\n", u'\t',
+                  {{"", "Müller", "", "x"}}, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ImportTextTrimmed, TabsAtTheEndsStayOnlyInTabFiles)
+{
+    // Only the two ends are cut, so a blank or a tab between other characters stays. With the
+    // semicolon as separator a tab at an end is one more control character; with the tab as
+    // separator it marks an empty column and has to stay.
+    struct Case {
+        QString record;
+        QChar separator;
+        QString trimmed;
+    } cases[] = {
+        {QStringLiteral("\ta \tb\t"), u';', QStringLiteral("a \tb")},
+        {QStringLiteral("\ta \tb\t"), u'\t', QStringLiteral("\ta \tb\t")},
+        {QStringLiteral("  a;b \x1a"), u';', QStringLiteral("a;b")},
+        {QStringLiteral("  a\tb \x1a"), u'\t', QStringLiteral("a\tb")},
+        {QStringLiteral(" \x1a "), u';', QString()},
+        {QStringLiteral(" \x1a "), u'\t', QString()},
+        {QString(), u';', QString()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ImportText::trimmed(c.record, c.separator).toString(), c.trimmed)
+            << qPrintable(c.record);
+    }
+}
 
 TEST(ImportTextEncoding, ChosenFromTheBytes)
 {
